The simulated XC Trainer and Top Navigator ignore the lines given in their config when they send waypoints, so a test cannot make them send a malformed waypoint or list ending. Such lines should replace the waypoints, one per acknowledgement, as they already replace the logs.

`SendWaypoint` looks only at `config_.waypoints`. It takes the next `XcSimWaypoint` and passes it to `TopNavWaypointLine` or `XcTrainerWaypointRecord`, so whatever goes out is what those builders make of it. The config also carries `lines`, which the log transfers already accept as a replacement for the built log, precisely so that tests can inject the instrument's errors. In waypoint mode that field has no effect. `FaultPlan` can flip, drop or double a byte at an offset, but it is a clumsy way to produce a record with a wrong field and a valid checksum, or a list with a wrong ending.

I reuse `lines` instead of adding a waypoint-specific option. The field already means "send this as given, followed by CR LF", and a separate one would need a new config member for the same idea. A branch at the top of `SendWaypoint` handles it and returns early, which leaves the path for built waypoints as it is when `lines` is empty. `nextWaypoint_` can serve as the index into either list, because a config uses only one of them.

Take a Top Navigator with one waypoint and `lines` set to "FORCLA 1 TPT" and "@EOF". At present the first call sends the line built from the waypoint, and the config lines never appear. With the new branch the first call sends "FORCLA 1 TPT" with CR LF, the next sends "@EOF" with CR LF, and a third sends nothing because `nextWaypoint_` has reached 2. No "@EOF" is added on its own, so a test can leave the ending out.

The caller has to leave CR LF off each line, which matters when a line starts out as a builder's result that already ends with it. Zero bytes in a binary record survive, since the line is a `std::string` sent with its full size. A config that sets both `lines` and `waypoints` now sends the lines in waypoint mode. A test should pin down the order, the one line per acknowledgement and the silence after the last.

@@ -2,8 +2,10 @@
  * Builds the byte streams the virtual XC Trainer and Top Navigator send (MXP and TNC logs,
  * waypoint records and lines) and plays them as an InstrumentBehaviour. OnTick waits for the
  * program to set 57600 or 9600 on the line, picks what to send, waits out the start delay and
- * sends once. In waypoint mode, OnReceive sends each further waypoint when it sees "@@OK". Every
- * received byte goes into an XcTrainerSimLog shared with the caller.
+ * sends once. In waypoint mode, OnReceive sends each further waypoint when it sees "@@OK". Lines
+ * given in the config replace the waypoints as they replace the logs, so a test can send a
+ * malformed waypoint or list ending. Every received byte goes into an XcTrainerSimLog shared with
+ * the caller.
  */
 #include "sim/xctrainer/xctrainer_instrument.h"
 
@@ -180,9 +182,15 @@
 XcTrainerInstrument::XcTrainerInstrument(XcTrainerSimConfig config, std::shared_ptr<XcTrainerSimLog> log)
     : config_(std::move(config)), log_(log ? std::move(log) : std::make_shared<XcTrainerSimLog>()) {}
 
-// Moves one step per call; the step past the last waypoint runs once, so any later
-// acknowledgements send nothing.
+// Moves one step per call, through the config's lines if it has any, else through its waypoints.
+// The step past the last waypoint runs once; any later acknowledgements send nothing.
 void XcTrainerInstrument::SendWaypoint(InstrumentLink& link) {
+  // Each line goes out as given, followed by CR LF. No "@EOF" is added after the last: a test that
+  // wants one puts it in the lines.
+  if (!config_.lines.empty()) {
+    if (nextWaypoint_ < config_.lines.size()) link.Send(config_.lines[nextWaypoint_++] + "\r\n");
+    return;
+  }
   if (nextWaypoint_ < config_.waypoints.size()) {
     const XcSimWaypoint& w = config_.waypoints[nextWaypoint_++];
     link.Send(config_.topNavigator ? TopNavWaypointLine(w) : XcTrainerWaypointRecord(w));
